When the system refuses to take back the surplus memory at the end of the heap, the heap gives up for good: it keeps all of that surplus and does not trim again for the rest of the process. A single refusal, perhaps for a few pages only, can so leave a long-running program with its peak memory. After a refusal the heap should still give back as much as the system will readily take, and it should try again later, without asking on each free. Trimming that succeeds at once should behave as it does today.

Trim computes the whole steps in the top beyond kLeastChunk and offers them to m_segments->Shrink in one request. If that succeeds, the top becomes smaller by that amount. If it fails, m_trimAt is set to the largest std::size_t, and since no size can exceed that value, trimming is off from then on. Neither GrowTop nor AddSegment touches m_trimAt after setting the top, so growth does not bring trimming back.

There are two weaknesses in this. The request is all or nothing, although a refusal may concern only part of the range, for example pages that the program has locked in memory. The consequence is also permanent, although the state that caused the refusal may pass, or may belong to a segment that is no longer the newest. The existing comment gives the motive for stopping, which is not to ask a system again that does not take memory back. That motive is sound, but it calls for asking rarely rather than never.

For the first weakness I put the giving back into a local helper, GiveBack. It offers the whole surplus first, exactly as today, and returns at once when that is accepted. Otherwise it offers parts from the end of the segment, each at most half as large as the one before and rounded down to whole steps by WholeSteps. An accepted part moves the end, so the next part lies directly before it. A refused part leaves the end where it is, and a smaller part is tried at the same place. This works like a binary search for the refused memory.

Offering one step after another until the first refusal would find that place exactly, but it could take dozens of system calls within one free. Halving needs only a few. The price is that rounding can leave some steps behind that the system would have taken, which I accept. The parts after a refused first request always add up to less than the surplus, so the top keeps at least kLeastChunk bytes, as it must.

For the second weakness, Trim sets m_trimAt to the larger of kTrimAt and twice the size of the top that remains. Leaving the threshold at kTrimAt would be wrong after a refusal, because a top that is still above it would probably trigger another round of refused calls on every free that reaches it. With doubling, the top has to grow considerably before the system is asked again. After complete success less than one step plus kLeastChunk remains, twice that is far below kTrimAt, and the threshold stays at its usual value.

Take a 64-bit build, where kLeastChunk is 32, kStep is 65536 and kTrimAt is 2097152, with a top of 2097200 bytes. The surplus is 2097152 bytes, or 32 steps. If the system accepts it, the top is 48 bytes afterwards, both under the present code and under the new code. If the system refuses every request, the present code disables trimming. The new code offers 32, 16, 8, 4, 2 and 1 steps, leaves the top at 2097200 bytes and sets m_trimAt to 4194400.

Now let the system accept only the last 20 of those 32 steps. The present code gives nothing back and never asks again. The new code is refused 32 steps, gives back 16, is refused 8, gives back 4, and is refused 2 and then 1. That is 1310720 bytes returned, and the top is left with 786480 bytes. Twice that is 1572960, which is less than kTrimAt, so the threshold remains 2097152.

A raised threshold should not outlive its reason. When GrowTop succeeds, there is new memory behind the old top, and it lies at the end, where GiveBack starts. When AddSegment succeeds, the top is in a different range altogether. Both therefore set m_trimAt back to kTrimAt. This cannot turn into constant asking: memory that was refused stays in the top, so the heap has less need to grow, and each reset is paid for by new memory from the system. Without any refusal the threshold already has that value, and the assignment changes nothing.

The helper only counts what Shrink has confirmed, and SetTop runs once at the end with the total. This relies on a refused Shrink leaving the segment as it was, which the present failure branch already relies on when it leaves the top alone. When nothing is given back, SetTop writes the same size again, which is harmless. std::max needs the algorithm header, and numeric_limits is no longer used in Trim, so that include can replace the one for limits.

A test should pin down that a successful trim leaves the same top as before and that a second peak is trimmed like the first. The refusal cases are harder, because RefusePages covers only the functions that take memory, not the ones that give it back. They need a system that really refuses, or a way to simulate it, which still has to be worked out. With that, the 20-step example is a good case, together with a complete refusal followed by growth and a later trim that is accepted.

@@ -1,6 +1,6 @@
 #include "dorvutil/memory/dl_heap.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "dorvutil/platform/pages.h"
 
@@ -18,6 +18,21 @@
     chunk->UseFront(size);
     chunk->At(size)->SetFree(rest);
     return rest;
+}
+
+// `size` without what is left of a step.
+constexpr std::size_t WholeSteps(std::size_t size) { return size & ~(kStep - 1); }
+
+// Gives the memory of the last `surplus` bytes of a segment back, whole steps. When the system does not take them at
+// once, it is offered parts of them, from the end, each at most half as large as the one before: so most of what lies
+// behind the memory that it refuses goes back, with few calls. Returns how many bytes went.
+std::size_t GiveBack(Segment* segment, std::size_t surplus) {
+    if (segment->Shrink(surplus)) return surplus;
+    std::size_t given = 0;
+    for (std::size_t part = WholeSteps(surplus / 2); part != 0; part = WholeSteps(part / 2)) {
+        if (segment->Shrink(part)) given += part;
+    }
+    return given;
 }
 
 // The closed segment in which a free chunk is all there is; null when there is more.
@@ -197,6 +212,8 @@
     const std::size_t missing = RoundUp(size + kLeastChunk - m_topSize, kStep);
     if (!m_segments->Grow(missing)) return false;
     SetTop(m_top, m_topSize + missing);
+    // The system may take the new memory back, even if it has refused what was there before.
+    m_trimAt = kTrimAt;
     return true;
 }
 
@@ -207,6 +224,7 @@
     segment->m_older = m_segments;
     m_segments = segment;
     SetTop(segment->First(), segment->Span());
+    m_trimAt = kTrimAt;  // what was refused in the segment before says nothing about this one
     return true;
 }
 
@@ -226,14 +244,13 @@
     segment->Destroy();
 }
 
-// Whole steps of the top go back, but for what is left of one.
+// Whole steps of the top go back, but for what is left of one, as far as the system takes them.
 void Heap::Trim() {
-    const std::size_t surplus = (m_topSize - kLeastChunk) & ~(kStep - 1);
-    if (m_segments->Shrink(surplus)) {
-        SetTop(m_top, m_topSize - surplus);
-    } else {
-        m_trimAt = std::numeric_limits<std::size_t>::max();  // a system that does not take it is not asked again
-    }
+    const std::size_t given = GiveBack(m_segments, WholeSteps(m_topSize - kLeastChunk));
+    SetTop(m_top, m_topSize - given);
+    // After a refusal much may have stayed. The system is not asked again on every free then, but when the top has
+    // grown to more than twice of that. When all went back, this is kTrimAt.
+    m_trimAt = std::max(kTrimAt, 2 * m_topSize);
 }
 
 bool Heap::IsInSegment(const Chunk* chunk) const {
